The undo history is limited only by its number of entries, whatever those entries weigh. On the largest maps, one terraform stroke across the whole terrain copies over a hundred megabytes, and its first undo copies as much again, so a full history can take several gigabytes. Please also limit the history's copies to about 1 GiB, redo copies included, by letting the oldest entries go first. The newest edit must always stay undoable, however large it is. A stroke that grows may push old entries out too, and the menu must notice. Histories that fit keep their thirty entries.

The only limit on the history today is the check in record that compares the number of entries with kLimit, which is 30. It treats a dab of a few vertices and a stroke across the whole map alike. The cost of an entry depends on its rectangle: a terrain entry holds the heights of rect plus a lightmap snapshot over the larger lightRect, and a detail entry may hold two masks.

On a 4097 grid, a terrain entry over the whole map holds 4097 × 4097 floats, which is 67,141,636 bytes. If the lightmap is a single 4096 × 4096 tile with three bytes per pixel, its snapshot adds 50,331,648 bytes. The before copies of one entry therefore take 117,473,284 bytes, and thirty such entries take about 3.5 billion bytes. takeAfter then captures the same rectangles on each entry's first undo, so undoing the whole history doubles that to about 7 billion bytes.

The remedy is a second limit, in bytes, beside the count. I set it to 1 GiB. That leaves room for several whole-map edits on the largest grid, while ordinary strokes on moderate maps stay far below it and still reach the limit of thirty entries.

The first design question is how to treat the after copies. I could count only what is currently held and trim again when an undo captures its after-state. But then pressing undo would silently delete the oldest entries, and in jumpTo it would also shift positions while a jump is under way. Instead I count every before copy twice from the start. takeAfter copies the same rectangles, so as long as the layers keep their size the doubled figure already covers the redo data, and undo and redo never have to drop anything.

The second question is when to make room. At present takeBefore runs before the undone entries are erased and before the oldest one goes, so the new copy is allocated while everything about to be freed is still there. With whole-map copies that peak matters. I want to know the size first, free what has to go, and only then copy. TextureLayer already declares snapshotSize, which gives the bytes a snapshot of a rectangle holds, so the cost can be worked out without taking the copy.

For that figure to be right, it has to use the same rectangles as the copy. Terrain is the delicate case, because the light rectangle comes from ExtendForShadowsPadded and, when an entry grows, is also unioned with the old lightRect. I move that rule into one helper, LightRectFor, and use it in the estimate, in takeBefore and in grow. For detail entries the estimate follows the conditions already in place: a new entry includes mask 2 in eight-detail mode when the mask has tiles, and a growing entry includes it when secondBefore is not empty.

Growth needs the limit as much as a new entry does. The brush controller passes its first-application flag as newStroke, so a long stroke opens one small entry and then enlarges it many times. If only new entries were checked, a stroke that starts as a dab and ends up covering the map would escape the limit. So record prices the union of the open rectangle and the new cover, and makes room before it calls grow. While grow runs, the old copy and the new one exist side by side, but the old one is no larger than the new one, so the doubled cost covers that moment as well.

The entry being grown must never be a candidate for removal. The stroke's entry is always the last one in the deque, because undo, redo and clear reset m_strokeEntry and a new record drops the undone entries before it appends. MakeRoom therefore takes the number of older entries it may consider, which is the size minus one for growth and the full size for a new entry. The reference to the open entry survives pop_front on the deque, because the deque holds unique_ptr objects and the entry itself does not move.

A single entry may exceed the budget by itself. In that case the loop stops once no older entry is left, and the edit is recorded anyway. Refusing it would leave the user with a change that cannot be undone, which is worse than going over the limit for one entry.

Taking whole-map strokes on that 4097 grid again, each entry costs 234,946,568 bytes with the doubling. Four of them come to 939,786,272 bytes, which is below 1,073,741,824. When a fifth arrives, the total would be 1,174,732,840, so the oldest goes and four remain. Under the present lines all five stay, and so do the following ones up to thirty.

A small map should behave as before. Whole-map strokes on a 65 grid with a 512 × 512 grey lightmap hold 16,900 plus 262,144 bytes, so an entry costs 558,088 bytes and thirty cost 16,742,640. The budget never matters there. The thirty-first record finds thirty entries, drops one because of kLimit, moves m_position from 30 to 29 and ends with thirty entries and position 30, exactly as the present check does.

Dropping before copying changes what happens if takeBefore runs out of memory: the undone entries and some old ones are already gone by then. I accept that, since freeing memory first makes such a failure less likely, but the object has to stay consistent. MakeRoom changes the deque and the position together. For a new entry I reset m_strokeEntry beforehand, since the entry it points to may be freed, and I also move the revision increment ahead of the copy.

The menu bar builds its items from menuItems, whose labels point into entry names. Until now growing an entry never removed one, so it had no reason to change the revision. Now it can remove the oldest entries and shift the identifiers of the rest, so record increments m_revision whenever MakeRoom drops something during growth. Growth that drops nothing leaves the revision alone, so the menu is not rebuilt for every brush application.

Tests should pin down that thirty small entries still survive and the thirty-first pushes out one, and that large entries push out older ones earlier with position still equal to count. They should also check that a growing stroke can drop an old entry, changes the revision when it does and still undoes to the heights from before the stroke. A further case should undo and redo everything after a trim and compare the heights, which confirms that undo itself discards no entry.

@@ -2,7 +2,8 @@
  * Keeps each edit's before-state in UndoEntry objects held in a deque, with m_position counting
  * how many of them are applied. The record calls go through record, which finds the covered
  * rectangle with coverage and then either grows the stroke's open entry (grow) or opens a new one
- * (takeBefore), dropping undone entries and the oldest entry beyond kLimit. Undo captures the
+ * (takeBefore). A new entry drops the undone ones, and before either copy is made MakeRoom drops
+ * the oldest entries beyond kLimit entries or kMemoryBudget bytes. Undo captures the
  * after-state with takeAfter on an entry's first undo and then writes the before copy back; redo
  * writes the after copy. m_strokeEntry ties growth to the stroke that opened the entry, and undo,
  * redo and clear reset it.
@@ -56,6 +57,73 @@
         std::memcpy(copy.data() + static_cast<size_t>(z - rect.top) * width,
                     field.heights() + static_cast<size_t>(z) * field.size() + rect.left, width * sizeof(float));
     return copy;
+}
+
+// Bytes the copies of all entries may take together, after copies included. A terrain entry over
+// a whole 4097 map with a 4096 RGB lightmap costs about 224 MiB, so four of those fit; on small
+// maps kLimit is reached long before this.
+constexpr size_t kMemoryBudget = size_t(1) << 30;
+
+// The lightmap rectangle of a terrain entry covering rect: everything a height change inside rect
+// may shade. For an entry that grows (open not null) it also holds the old lightRect, so pixels
+// already copied stay covered.
+GridRect LightRectFor(const Lightmap& lightmap, const GridRect& rect, const UndoEntry* open)
+{
+    GridRect light = rect;
+    lightmap.ExtendForShadowsPadded(light);
+    return open ? Bounding(light, open->lightRect) : light;
+}
+
+// What an entry counts against kMemoryBudget: its before copies twice, because its first undo adds
+// after copies of the same rectangles. Counting them from the start means undo never has to drop
+// entries to stay within the budget.
+size_t CostOf(const UndoEntry& entry)
+{
+    return 2 * (entry.heightsBefore.size() * sizeof(float) + entry.layerBefore.size() + entry.secondBefore.size());
+}
+
+// What CostOf will give once an entry of kind covers rect, known before anything is copied. open is
+// the entry about to grow to rect, or null for a new one; the cases choose the same layers and
+// rectangles as grow and takeBefore do.
+size_t PlannedCost(const TextureLayers& layers, UndoKind kind, const GridRect& rect, const UndoEntry* open)
+{
+    size_t bytes = 0;
+    switch (kind) {
+    case UndoKind::Terrain:
+        bytes = Area(rect) * sizeof(float) + layers.lightmap.snapshotSize(LightRectFor(layers.lightmap, rect, open));
+        break;
+    case UndoKind::Detail: {
+        const bool second = open ? !open->secondBefore.empty() : layers.eightDetails && layers.detailMask2.hasTiles();
+        bytes = layers.detailMask1.snapshotSize(rect);
+        if (second) bytes += layers.detailMask2.snapshotSize(rect);
+        break;
+    }
+    case UndoKind::Colour:
+        bytes = layers.colourMap.snapshotSize(rect);
+        break;
+    }
+    return 2 * bytes;
+}
+
+// Drops entries, oldest first, until one more entry of the given cost fits both kLimit and
+// kMemoryBudget beside the first `others` entries. Only those are candidates: an entry about to
+// grow is left out of others, and its cost is the one it will have. An entry over the budget by
+// itself leaves no others but is still recorded, so the newest edit can always be undone. Every
+// entry must be applied, as position goes down with each one dropped. True when any was dropped.
+bool MakeRoom(std::deque<std::unique_ptr<UndoEntry>>& entries, int& position, size_t others, size_t cost)
+{
+    size_t total = cost;
+    for (size_t i = 0; i < others; ++i)
+        total += CostOf(*entries[i]);
+    bool dropped = false;
+    while (others > 0 && (others >= static_cast<size_t>(UndoStack::kLimit) || total > kMemoryBudget)) {
+        total -= CostOf(*entries.front());
+        entries.pop_front();
+        --others;
+        --position;
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -145,7 +213,12 @@
         UndoEntry& open = *m_entries[static_cast<size_t>(m_position - 1)];
         // When cover already lies inside, the copy is left alone, because re-reading would take
         // values the stroke has already changed.
-        if (!Inside(cover, open.rect)) grow(open, cover);
+        if (Inside(cover, open.rect)) return;
+        // The stroke's entry is the last one, so all entries before it may go to make room for its
+        // growth; the menu must then be rebuilt, although no entry is added.
+        const size_t cost = PlannedCost(*m_layers, kind, Bounding(open.rect, cover), &open);
+        if (MakeRoom(m_entries, m_position, m_entries.size() - 1, cost)) ++m_revision;
+        grow(open, cover);
         return;
     }
     // A new entry (a stroke that continues after an undo, or under another
@@ -155,25 +228,24 @@
     added->kind = kind;
     added->name = name;
     added->rect = cover;
+
+    // Entries from m_position on are undone ones; a new record makes them unreachable, so they are
+    // dropped, and before the copy is taken, so that their memory is free by then.
+    m_entries.erase(m_entries.begin() + m_position, m_entries.end());
+    // MakeRoom may free the entry m_strokeEntry points to. Both members change before the copy is
+    // taken, so the history stays consistent if that runs out of memory.
+    m_strokeEntry = nullptr;
+    ++m_revision;
+    // After the erase m_position equals the entry count, as MakeRoom needs.
+    MakeRoom(m_entries, m_position, m_entries.size(), PlannedCost(*m_layers, kind, cover, nullptr));
     // The before copy is taken while the map still holds the pre-edit values, since callers record
     // before changing anything.
     takeBefore(*added);
-
-    // Entries from m_position on are undone ones; a new record makes them unreachable, so they are
-    // dropped.
-    m_entries.erase(m_entries.begin() + m_position, m_entries.end());
-    // At kLimit (30) entries the oldest goes; after the erase m_position equals the entry count,
-    // so it is at least 30 here and stays valid after the decrement.
-    if (static_cast<int>(m_entries.size()) >= kLimit) {
-        m_entries.pop_front();
-        --m_position;
-    }
     m_entries.push_back(std::move(added));
     m_position = count();
     // The new entry becomes the stroke's, so later records with newStroke false grow it instead of
     // opening another.
     m_strokeEntry = m_entries.back().get();
-    ++m_revision;
 }
 
 void UndoStack::takeBefore(UndoEntry& entry) const
@@ -184,8 +256,7 @@
         entry.heightsBefore = CopyHeights(*m_field, entry.rect);
         // Terrain entries also copy the lightmap over rect extended by ExtendForShadowsPadded,
         // because changed heights change shadows outside rect.
-        entry.lightRect = entry.rect;
-        layers.lightmap.ExtendForShadowsPadded(entry.lightRect);
+        entry.lightRect = LightRectFor(layers.lightmap, entry.rect, nullptr);
         entry.secondBefore = layers.lightmap.snapshot(entry.lightRect);
         break;
     case UndoKind::Detail:
@@ -223,12 +294,10 @@
                             oldWidth * sizeof(float));
         }
         entry.heightsBefore = std::move(heights);
-        // The light rectangle is rebuilt from the grown heights and unioned with the old
-        // lightRect, so pixels already copied stay covered; growSnapshot is handed the old copy
-        // with its rectangle.
-        GridRect light = both;
-        layers.lightmap.ExtendForShadowsPadded(light);
-        light = Bounding(light, entry.lightRect);
+        // The light rectangle is the one PlannedCost made room for: rebuilt from the grown
+        // rectangle and unioned with the old lightRect. growSnapshot is handed the old copy with
+        // its rectangle.
+        const GridRect light = LightRectFor(layers.lightmap, both, &entry);
         entry.secondBefore = layers.lightmap.growSnapshot(light, entry.lightRect, std::move(entry.secondBefore));
         entry.lightRect = light;
         break;
@@ -247,7 +316,9 @@
 }
 
 // Captures the present state over the same rectangles as the before copies; undoOne calls it on an
-// entry's first undo, and hasAfter keeps later undos from capturing again.
+// entry's first undo, and hasAfter keeps later undos from capturing again. CostOf counts these
+// copies in advance by doubling the before copies, so a copy added here that has no before copy of
+// the same rectangle must be added there as well.
 void UndoStack::takeAfter(UndoEntry& entry) const
 {
     TextureLayers& layers = *m_layers;
@@ -388,7 +459,8 @@
     std::vector<MenuItem> items;
     items.reserve(m_entries.size());
     // Labels point into the entries' names, so the items are valid only while those entries exist;
-    // entries at or past m_position are marked undone.
+    // entries at or past m_position are marked undone. A record may drop the oldest entries, even
+    // one that only grows the stroke's entry; revision changes whenever that happens.
     for (int i = 0; i < count(); ++i)
         items.push_back({kMenuBaseId + i + 1, entry(i).name.c_str(), i >= m_position});
     return items;
